globelle-services takes its flags only from the command line, so a deployment with a store, an origin, several CORS origins and its own rates has to keep them all in one long start command, where none can carry a comment. Please let `--config FILE` supply flags from a text file, one per line without the dashes, as in `port 8765`, with blank lines and `#` comment lines skipped. The file's flags should count as if they stood where `--config` stands. A line that cannot be used should stop the start and name its file and line number, and the start-up output should name the files used.

The present loop in main walks argv and nothing else. It takes `argv[i]` as the flag and `argv[i + 1]` as its value, handles `--quiet` first because that flag has no value, and then works down a chain of comparisons that ends in an else printing `kUsage` to stderr and returning 2. The loop and the meaning of each flag are therefore one piece of code, and no other source of flags can reach those assignments.

That is awkward for this program in particular. Its usage text lists many flags, and a real installation needs a good number of them at once. They all end up on one command line, where a reader cannot see why a rate or an origin was chosen, because there is no room for a comment beside it. A text file with one flag per line solves that and is easy to keep under version control.

Under the present lines, `globelle-services --config services.conf` reaches the final else, prints the usage and returns 2. So the name `--config` is free, and no start command that works today can contain it as a flag. Giving it a meaning changes nothing for existing callers.

The main design choice is to separate what a flag does from where it comes from. I turn the body of the chain into a lambda named `apply`, which takes the flag and its value and returns false when it does not know the flag. The chain already sits at the indentation of a lambda body, so the assignments in its middle stay as they are. Only the start and the end of the chain change, and the argv loop moves below it and calls `apply`.

The alternative the loop suggests is to turn argv into a vector of strings and splice the file's words in after `--config`. I reject it because a file line reading only `port` would then swallow the next line's flag as its value, and by the time the mistake showed, the line number would be lost. Applying each line by itself keeps the place of every error known. A second table of setting names just for files is worse still, since it could drift from the command line.

The file format is deliberately small. Blanks around a line are dropped, including a carriage return left by an editor that writes Windows line ends. The first word is the flag's name without its dashes, and the rest of the line is its value. No quoting is interpreted, so `data-dir /srv/my data` gives the value `/srv/my data` with its space. A `#` starts a comment only when it is the first character after the leading blanks, because a value may legitimately contain one.

For precedence I let the file's flags act exactly where `--config` stands. Flags that simply assign are settled by the last one, which is how the loop behaves now. With a file holding `port 9000`, the command `--config services.conf --port 9100` ends with `port` at 9100, while `--port 9100 --config services.conf` ends with 9000. A rule that the command line always wins would need two passes and would make the repeatable `--cors-origin` harder to explain. With one ordered sequence, `corsGiven` is shared by both sources, so origins from the file and from the command line should gather in the same list.

The default store path needs no change. It is put together only when `storeSpec` is still empty after all flags are read, and the config files are read within the same loop. So `data-dir /srv/ranking` in a file yields `sqlite:/srv/ranking/ranking.sqlite`, the same as `--data-dir /srv/ranking` does on the command line. Relative paths in the file are taken from the current folder, again as on the command line, and the comment on the new function says so.

`--quiet` needs care, because it is the one flag without a value. Both readers must agree on that, so a small function, `TakesValue`, answers it for them. In a file, `quiet` alone is right and `quiet yes` is refused, while `port` alone is refused for the opposite reason. An empty value remains possible on the command line, for example `--origin ""`, but a file line cannot express one. I accept that, since leaving the line out serves the same purpose for that flag.

A line that cannot be used ends the program with status 2, the same status a wrong command line returns. The message gives the file, the line number and the line itself. If line 3 of `services.conf` is `prot 9000`, the message starts with `globelle-services: services.conf:3:` and ends with `prot 9000`. I print this instead of the whole usage text, because the usage would push the useful part off the screen. A line written with its dashes, such as `--port 9000`, gets the same message, which states the expected form.

The file may also be missing or unreadable. After the reading loop I test whether the stream reached its end. A file that failed to open never does, and neither does one whose reading breaks off, so both cases end with status 2 and a message naming the file. An empty file reaches its end on the first read and is valid, and it simply sets nothing.

Neither `config` nor `help` works inside a file. `apply` knows neither name, so such a line is refused like any unknown flag. This rules out files that include each other in a circle without any depth counter. On the command line `--config` may be given more than once, and the files are applied in order. `--help` keeps its behaviour, and when it stands before `--config` the usage is printed without the file being opened.

Once flags can come from somewhere other than the start command, the start-up output should say so. I keep the file names in the order given and print one line for each after the line that names the store. Without `--config` the list is empty and the output is what it is today. The usage text and the comment at the head of the source gain the new flag as well. The manual page probably wants an entry too, but that lives outside this source.

A test would most naturally start the program with small files. It should pin down that `port 0` and `quiet` from a file take effect, that comments and blank lines are skipped, and that a later `--port` beats the file while an earlier one does not. It should also check that a value with an inner space survives, and that `port` without a value, `quiet yes`, an unknown name and a missing file each give status 2, with the right line number in the first three. A last check that an unknown flag on the command line still prints the usage and returns 2 guards the part that has moved.

@@ -8,6 +8,14 @@
 // ($STATE_DIRECTORY under systemd, else the current folder). It prints the
 // address it listens on and serves until SIGTERM or SIGINT, which let the
 // requests under way finish and close the store.
+//
+// --config FILE takes flags from a file as well, one per line without the
+// dashes; they count as if they stood where --config stands:
+//
+//   # the ranking of the public game
+//   store redis://127.0.0.1:6379
+//   player-rate 2/20
+//   quiet
 #include <unistd.h>
 
 #include <atomic>
@@ -17,9 +25,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/BuildSettings.h"
 #include "tools/ServicesServer.h"
@@ -44,6 +54,8 @@
   --address-rate R/B      requests a second per address, burst B (default 20/60; 0 no limit)
   --threads N             connections answered at once (default 128)
   --quiet                 no line per request
+  --config FILE           flags from FILE as if they stood here, again for more files; one per line
+                          without the dashes, as in: port 8765 (blank lines and # lines are skipped)
 )";
 
 // Reads the digits after the last colon: an address ending in ":9000" gives 9000. Without a port
@@ -91,6 +103,45 @@
   // With no slash the burst equals the rate, so "5" means 5 a second and a burst of 5.
   if (slash != '/') rule.burst = rule.perSecond;
   return rule;
+}
+
+// Whether a flag comes with a value, on the command line and in a config file alike.
+bool TakesValue(const std::string& flag) { return flag != "--quiet"; }
+
+// Hands every flag of a config file to `apply`, in the file's order. A line is a flag's name
+// without its dashes, then its value up to the end of the line: inner blanks belong to the value,
+// quotes mean nothing. Blank lines and those starting with # are skipped. Relative paths are taken
+// from the current folder, as on the command line.
+void ApplyConfig(const std::string& file, const std::function<bool(const std::string&, const char*)>& apply) {
+  // The carriage return is there for files with Windows line ends.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(file);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+    size_t nameEnd = line.find_first_of(kBlanks);
+    std::string flag = "--" + line.substr(0, nameEnd);
+    std::string value;
+    // The line no longer ends in a blank, so a blank after the name has a value behind it.
+    if (nameEnd != std::string::npos) value = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+    // Refused: a value missing, a value too many, and a flag `apply` does not know, which
+    // --config and --help are among.
+    if (TakesValue(flag) == value.empty() || !apply(flag, value.c_str())) {
+      std::fprintf(stderr,
+                   "globelle-services: %s:%d: expected a flag without its dashes and, if it takes one, its value: %s\n",
+                   file.c_str(), number, line.c_str());
+      std::exit(2);
+    }
+  }
+  // Only a file read to its end sets eof; one that did not open or broke off does not.
+  if (!in.eof()) {
+    std::fprintf(stderr, "globelle-services: cannot read the config file %s\n", file.c_str());
+    std::exit(2);
+  }
 }
 
 }  // namespace
@@ -107,23 +158,14 @@
   ServicesServer::Settings serverSettings;
   StandInServices::Settings settings;
   bool corsGiven = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string flag = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    // Handled before the check for a value because it takes none; any other flag uses up the
-    // argument after it.
-    if (flag == "--quiet") {
+  // The config files read, in order, for the lines printed at the start.
+  std::vector<std::string> configs;
+  // Sets what one flag stands for, whether it comes from the command line or a config file; false
+  // when there is no such flag. The value is not looked at for a flag that takes none.
+  auto apply = [&](const std::string& flag, const char* value) {
+    if (flag == "--quiet")
       serverSettings.log = nullptr;
-      continue;
-    }
-    // Covers --help, which needs no value and exits with 0, and a flag at the end of the line
-    // without its value, which exits with 2.
-    if (!value || flag == "--help") {
-      std::fputs(kUsage, flag == "--help" ? stdout : stderr);
-      return flag == "--help" ? 0 : 2;
-    }
-    ++i;
-    if (flag == "--store")
+    else if (flag == "--store")
       storeSpec = value;
     else if (flag == "--data-dir")
       dataDir = value;
@@ -156,7 +198,31 @@
       serverSettings.perAddress = Rate(value);
     else if (flag == "--threads")
       serverSettings.threads = std::max(1, std::atoi(value));
-    else {
+    else
+      return false;
+    return true;
+  };
+  for (int i = 1; i < argc; ++i) {
+    std::string flag = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // Handled before the check for a value; any other flag uses up the argument after it.
+    if (!TakesValue(flag)) {
+      apply(flag, "");
+      continue;
+    }
+    // Covers --help, which needs no value and exits with 0, and a flag at the end of the line
+    // without its value, which exits with 2.
+    if (!value || flag == "--help") {
+      std::fputs(kUsage, flag == "--help" ? stdout : stderr);
+      return flag == "--help" ? 0 : 2;
+    }
+    ++i;
+    // Read on the spot, so that flags after it override the file's and the file's override those
+    // before it.
+    if (flag == "--config") {
+      ApplyConfig(value, apply);
+      configs.push_back(value);
+    } else if (!apply(flag, value)) {
       std::fputs(kUsage, stderr);
       return 2;
     }
@@ -226,6 +292,7 @@
   std::printf("globelle-services: stage tables %s: %zu stages, highest total %lld\n", stages.c_str(),
               settings.maxScores.size() - 1, static_cast<long long>(settings.maxScores[0]));
   std::printf("globelle-services: store %s\n", storeSpec.c_str());
+  for (const std::string& file : configs) std::printf("globelle-services: flags from %s\n", file.c_str());
   std::printf("globelle-services: listening on http://%s:%d\n", host.c_str(), bound);
   // Output to a pipe or file is buffered, and Listen blocks next: without the flush, whoever waits
   // for the address would not see it.
